FreeQueriesLeaveSizesNotFlags only puts the default XMS driver back on its last line. If its ASSERT_TRUE(xmsPresent) fails, the test returns early, and the "4000,1000" setting stays in force for whatever runs next in the process. The tests that change the configuration should leave the default behind however they end, and a test should confirm that it returns. Otherwise one failure can cause misleading ones elsewhere.

WithoutADriverEveryCallFailsWith80h and FreeQueriesLeaveSizesNotFlags each start the driver with a non-default configuration and put the default back with startWith(nullptr) as their final statement. The comment in the first of them gives the reason: the variable and the driver outlive the test. The second test, however, has ASSERT_TRUE(xmsPresent) directly after startWith("4000,1000"). A failed ASSERT in googletest returns from the test body, so the final startWith(nullptr) is not reached.

Suppose xmsPresent is false after startWith("4000,1000"). Under the present lines the test fails and returns, and QL_XMS still holds "4000,1000". A later test in the same process that relies on the default then sees a total of 4000 KB instead of 65535 KB, or whatever state the failed setup left, and its own failure points at the wrong place. With the new lines the same ASSERT still fails and still returns, but a local object's destructor calls startWith(nullptr) on the way out. When the ASSERT holds, the default comes back at the closing brace, just after the last check on xmsFree(h).

A destructor fits because it runs on every return path. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on checking sizes against an absent driver. A googletest fixture with TearDown is the other usual answer. It fits badly here, because TEST and TEST_F cannot share a suite name, so every test of the suite would have to change. The fixture would also have to be called XmsDriver to keep that name, and this clashes with the XmsDriver namespace. A small struct next to startWith leaves the suite and the existing test names alone.

I declare the object before the startWith call in both tests, so that the cleanup is already in place when the configuration changes. The first test shows no fatal check around its setup, so it probably restores correctly today. I still convert it, because an ASSERT added there later would bring the same problem back, and because the explanation then sits in one place, beside the struct. What gets restored is still the default, as now, and not a QL_XMS value that the process may have been started with. Changing that would be a separate decision.

The new behaviour deserves its own check, since a normal passing run never exercises the early return. A new test opens an inner scope, starts the driver with "4000,1000" and confirms that xmsTotalFree leaves 4000 in xmsResult, which proves that the setting took effect. After the scope closes it expects QL_XMS to be unset, xmsPresent to be true and the total to be 65535, which is the default that xmshost.h documents. Leaving a scope runs the same destructor that a failed ASSERT triggers, so the test covers the mechanism without needing a deliberately failing assertion.

@@ -18,9 +18,16 @@
   xmsInit();
 }
 
+// Puts the default back when it goes out of scope. The variable and the driver outlive the test,
+// and a failed ASSERT returns from the test at once, so a call on its last line could be skipped.
+struct RestoreDefaultDriver {
+  ~RestoreDefaultDriver() { startWith(nullptr); }
+};
+
 }  // namespace
 
 TEST(XmsDriver, WithoutADriverEveryCallFailsWith80h) {
+  RestoreDefaultDriver restore;
   startWith("off");
   EXPECT_FALSE(xmsPresent);
   EXPECT_EQ(xmsAllocate(10), 0);
@@ -29,12 +36,24 @@
   xmsFree(1);
   EXPECT_EQ(xmsResult, 0);
   EXPECT_EQ(xmsError, 0x80);
-  // The variable and the driver outlive the test, so the default is put back for the tests that
-  // follow.
-  startWith(nullptr);
+}
+
+TEST(XmsDriver, TheDefaultIsBackWhenTheScopeEnds) {
+  {
+    RestoreDefaultDriver restore;
+    startWith("4000,1000");
+    xmsTotalFree();
+    EXPECT_EQ(xmsResult, 4000);
+  }
+  // Nothing but the end of the scope has put the default back, as after a failed ASSERT.
+  EXPECT_EQ(getenv("QL_XMS"), nullptr);
+  EXPECT_TRUE(xmsPresent);
+  xmsTotalFree();
+  EXPECT_EQ(xmsResult, 65535);
 }
 
 TEST(XmsDriver, FreeQueriesLeaveSizesNotFlags) {
+  RestoreDefaultDriver restore;
   startWith("4000,1000");
   ASSERT_TRUE(xmsPresent);
   xmsTotalFree();
@@ -55,7 +74,6 @@
   EXPECT_EQ(xmsResult, 3000);
   xmsFree(h);
   EXPECT_EQ(xmsResult, 1);
-  startWith(nullptr);
 }
 
 TEST(XmsDriver, MovesBetweenOwnMemoryAndBlocks) {
